`drawRotarySlider` always fills a knob's track from the start of its travel. A slider whose range runs from -50 to 50 therefore shows a half-filled ring at 0, although nothing is being applied. A slider should be able to set a `fillOrigin` property to one of its own values, with out-of-range values held to the nearest end. The fill then runs between that value and the current one, in the theme's `negativeSliderFillerTrackId` colour when the current value is lower. A small mark outside the ring should show the origin where there is room. Sliders without the property must look as they do today.

`drawRotarySlider` turns `sliderPos` into an angle and splits the ring at that angle. The empty track runs from the angle to `rotaryEndAngle`, and the filled track runs from `rotaryStartAngle` to the angle in `trackColourId`. The filled part therefore always means "distance from the minimum", whatever the slider's range is. That suits a level or a cutoff, but it does not suit an amount that can go both ways around a neutral value.

Take a range of -50 to 50 with a start angle of -2.4 and an end angle of 2.4. At value 0, `sliderPos` is 0.5 and the angle is 0, so the present code fills from -2.4 to 0. Half of the ring is lit for a setting that does nothing. At value -25 the angle is -1.2 and the fill runs from -2.4 to -1.2, so a stronger negative amount looks like a weaker one. The picture only reads correctly if the user ignores the fill and looks at the tick alone.

The cause is that the function has no notion of where the fill should begin. I want that point to be a second proportion next to `sliderPos`, equal to 0 unless the slider says otherwise. The filled span is then simply the smaller to the larger of the two proportions. The ordinary knob becomes the case where the origin is 0, so I do not need a separate drawing path for it.

The slider has to supply the origin somehow, and the signature of `drawRotarySlider` is fixed because it overrides a JUCE method. This file already reads slider settings from component properties, as `isNonModulatable` does, so a `fillOrigin` property fits. I considered detecting a range that straddles zero and switching automatically. That would change the look of existing sliders that nobody asked to change, and it would not help a slider whose neutral value is something other than zero, such as 1 for a ratio.

The property holds a slider value rather than a proportion. The person who sets it knows that the neutral value is 0, but with a skewed range they would have to work out where 0 falls on the dial. `valueToProportionOfLength` does that conversion, and it is the mapping JUCE itself uses to obtain the position it hands to the look-and-feel. Both ends of the fill therefore follow the same skew. That method is not const, so the helper takes the slider by non-const reference, which `drawRotarySlider` already has.

Two inputs need care in that helper. A value outside the range is clamped to the minimum or maximum before conversion, so an origin of 80 on a range that ends at 50 behaves like 50. A slider whose maximum is not above its minimum has no travel to place an origin on, and the conversion would divide by zero. In that case I treat the origin as unset, which gives the ordinary fill from the start and no mark.

With an origin in the middle, the empty track is no longer one piece. It covers the ring from the start up to the filled span, and again from the end of the span to `rotaryEndAngle`. I only draw the first piece when the span starts above 0. An ordinary knob then gets exactly one empty arc, from the current angle to the end, as it does now, and no degenerate arc at the start angle. The two empty pieces and the fill still cover the range once without overlapping.

Running the example through the new logic, the origin for 0 is 0.5. At value 0 the span is 0.5 to 0.5, so the fill has no length and the two empty arcs cover -2.4 to 0 and 0 to 2.4. At value 25, `sliderPos` is 0.75 and the fill runs from angle 0 to 1.2. At value -25 it runs from -1.2 to 0, with empty arcs from -2.4 to -1.2 and from 0 to 2.4. Equal amounts in opposite directions now light arcs of equal length.

I order the proportions before converting them to angles, rather than ordering the angles. If a slider is ever given an end angle smaller than its start angle, the smaller proportion still belongs at the start side, whereas sorting angles would swap the two ends. A small lambda converts any proportion into an angle. The value, the two ends of the fill and the origin mark all use it, so they cannot drift apart.

The direction should also be visible in colour. The look-and-feel already has a theme colour id, `negativeSliderFillerTrackId`, so I use it when the position is below the origin and keep `trackColourId` otherwise. Inventing a tint here would bypass the themes. With no property the origin is 0 and `sliderPos` is never below it, so ordinary knobs keep their colour. How well the two colours contrast in each theme still has to be checked by eye.

At the neutral value the fill disappears and the tick sits on the origin, but away from it a user also wants to see the point to return to. A mark inside the track would be hidden by the fill or the tick, so I place a short line just outside the ring. With size 100, the thickness is 5 and the radius is 35 in the geometry example, so the track ends at 37.5. The mark then runs from 38.75 to 41.25.

A theme may use larger relative values, and then there is less space between the ring and the edge of the component. The outer end of the mark is limited to half of `size`, and if that leaves nothing beyond the inner end, the mark is not drawn. Losing the mark is better than having a line cut off at the edge, because the fill still shows the origin. The mark's width has a minimum of 1 px, so it stays visible on small knobs.

For the fill itself I call `drawRotarySliderKnobFilledTrack`, which sets a colour and strokes the same arc that `drawRotarySlider` strokes directly today. Its comment says that `drawRotarySlider` uses `trackColourId` instead, and that becomes incomplete, so it has to change. The program's own knob control also calls that function with its own angles and colour. Its result does not change, because only the comment is touched. Code that sets `fillOrigin` on a slider already on screen has to repaint it, since changing a property does not do so.

A test should first pin down that a slider without the property renders the same pixels as before at several positions. For a range of -50 to 50 with `fillOrigin` at 0, it should sample the ring on both sides of the top at values -25, 0 and 25, and expect the negative colour, no fill and the track colour respectively. An origin beyond the maximum should match one set at the maximum. A slider with an empty range should render the same with and without the property.

@@ -3,7 +3,9 @@
  * boxes and module backgrounds, with small helpers in anonymous namespaces for arcs, spokes and
  * reading component properties. Knob sizes come from relative values returned by findFloatValue
  * and are scaled by the smaller side of the slider. drawRotarySlider paints the body, empty track,
- * filled track and tick in that order, so each later stroke sits on top of the earlier ones. The
+ * filled track and tick in that order, so each later stroke sits on top of the earlier ones. A
+ * slider with a fillOrigin property has its track filled from that value instead of from the start
+ * of its travel, and gets a small mark outside the ring at that point. The
  * popup-menu overrides set popupMenuItemText for the length of the base call, so getPopupMenuFont,
  * which that call uses, sees the item's text. drawComboBox and positionComboBoxText read the same
  * property flags, so the text label leaves room for the padlock or arrow that is drawn.
@@ -54,6 +56,47 @@
     // A slider opts in by setting the property. If the property is missing it reads as false, so
     // the knob keeps its normal colours.
     return static_cast<bool> (slider.getProperties().getWithDefault ("isNonModulatable", false));
+}
+
+// The point a knob's track is filled from, as a proportion of the slider's travel. Unless a slider
+// sets one, this is the start of the travel.
+struct FillOrigin
+{
+    bool isSet = false;
+    float proportion = 0.0f;
+};
+
+// A slider opts in by setting the fillOrigin property to one of its own values, for example 0 for a
+// range of -50 to 50.
+FillOrigin fillOrigin (juce::Slider& slider)
+{
+    const auto* value = slider.getProperties().getVarPointer ("fillOrigin");
+    // An empty range has no travel to place the origin on, and converting a value would divide by
+    // zero.
+    if (value == nullptr || slider.getMaximum() <= slider.getMinimum())
+        return {};
+
+    const auto inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (*value));
+    // The slider's own mapping is used, so a skewed range places the origin where the tick would be
+    // at that value.
+    return { true, static_cast<float> (slider.valueToProportionOfLength (inRange)) };
+}
+
+// The filled part of the track, as proportions of the travel with start <= end.
+struct FilledSpan
+{
+    float start;
+    float end;
+    bool belowOrigin;
+};
+
+// Example: with the origin at 0.5, a position of 0.25 fills 0.25 to 0.5 and lies below the origin.
+// Without an origin the span is always 0 to sliderPos.
+FilledSpan filledSpan (const FillOrigin& origin, float sliderPos)
+{
+    return { juce::jmin (origin.proportion, sliderPos),
+             juce::jmax (origin.proportion, sliderPos),
+             sliderPos < origin.proportion };
 }
 
 // Per-box settings that are read from the combo box's properties.
@@ -92,6 +135,21 @@
     // 35. The knob's edge is at 30 and the track's inner edge at 35 − 2.5 = 32.5. The gap between
     // them is always size/2·S.
     return { size / 2.0f * T, size / 2.0f * (D + T / 2.0f + S) };
+}
+
+// Draws a short line just outside the track at the fill origin. The caller must set the colour
+// before calling.
+void drawOriginMark (juce::Graphics& g, juce::Point<float> centre, const KnobRing& ring, float size, float angle)
+{
+    // Example with thickness 5 and radius 35: the track ends at 37.5, and the mark runs from 38.75
+    // to 41.25.
+    const auto inner = ring.radius + 0.75f * ring.thickness;
+    const auto outer = juce::jmin (inner + 0.5f * ring.thickness, size / 2.0f);
+    // A ring that reaches the edge of the knob's area leaves no room for the mark.
+    if (outer <= inner)
+        return;
+
+    drawRadialLine (g, centre, inner, outer, angle, juce::jmax (1.0f, 0.3f * ring.thickness));
 }
 } // namespace
 
@@ -321,7 +379,9 @@
     const auto size = static_cast<float> (juce::jmin (width, height));
     // sliderPos is a proportion from 0 to 1. Example: with a start of −2.4, an end of 2.4 and
     // sliderPos 0.5, the angle is 0, straight up.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const auto angle = angleAt (sliderPos);
     const auto ring = knobRing (*this, size);
 
     drawRotarySliderKnob (g,
@@ -332,12 +392,27 @@
                           rotaryEndAngle,
                           sliderPos,
                           isNonModulatable (slider));
-    // The empty track runs from the current angle to the end, and the filled track from the start
-    // to the angle, so together they cover the range once.
-    drawRotarySliderKnobEmptyTrack (g, centre, ring.thickness, ring.radius, angle, rotaryEndAngle);
-
-    g.setColour (findColour (juce::Slider::trackColourId));
-    strokeArc (g, centre, ring.thickness, ring.radius, rotaryStartAngle, angle);
+    const auto origin = fillOrigin (slider);
+    const auto span = filledSpan (origin, sliderPos);
+    const auto fillFrom = angleAt (span.start);
+    const auto fillTo = angleAt (span.end);
+
+    // The empty track lies on both sides of the filled span, so together they cover the range once.
+    // Without an origin the span begins at the start angle and only the second piece exists.
+    if (span.start > 0.0f)
+        drawRotarySliderKnobEmptyTrack (g, centre, ring.thickness, ring.radius, rotaryStartAngle, fillFrom);
+    drawRotarySliderKnobEmptyTrack (g, centre, ring.thickness, ring.radius, fillTo, rotaryEndAngle);
+
+    // Values below the origin get a colour of their own, so the direction shows at a glance.
+    const auto fillColour =
+        span.belowOrigin ? findColour (negativeSliderFillerTrackId) : findColour (juce::Slider::trackColourId);
+    drawRotarySliderKnobFilledTrack (g, centre, ring.thickness, ring.radius, fillFrom, fillTo, fillColour);
+
+    if (origin.isSet)
+    {
+        g.setColour (findColour (SliderTickId));
+        drawOriginMark (g, centre, ring, size, angleAt (origin.proportion));
+    }
 
     // The tick is drawn last so it sits above both tracks.
     drawRotarySliderKnobTick (g, centre, ring.thickness, ring.radius, angle);
@@ -515,8 +590,8 @@
                                                          float toAngle,
                                                          juce::Colour colour)
 {
-    // The caller chooses the colour. drawRotarySlider's own filled track uses trackColourId
-    // instead.
+    // The caller chooses the colour. drawRotarySlider passes trackColourId's colour, or that of
+    // negativeSliderFillerTrackId when the value is below the slider's fillOrigin.
     g.setColour (colour);
     strokeArc (g, centre, thickness, radius, fromAngle, toAngle);
 }
